When a row is drawn as a correction compare, the selection handed to the drawing is applied to the merged text by its plain numbers. Those numbers count characters of the current target, but the merged text also holds the passages that only the recorded original has. After such a passage the highlight therefore sits on the wrong characters, sometimes on deleted text. The highlight should begin and end at the characters selected in the target, in either selection direction. An empty selection should stay right behind the character it follows. Without this, the compare display misleads whoever reviews a correction.

DrawCompareText builds a merged text, hands it to the text view and then calls SetSelection with selected->anchor and selected->caret exactly as they arrive. The view at that moment holds the merged text, not the target. So the two numbers are read as offsets into merged.text, whatever text they were counted in.

I take them to be positions in the current target. The parameter is a TEXT_POSITION that arrives beside target and targetLength, and nothing in its type refers to a merge. The grid's selection object also keeps a TEXT_POSITION as its caret record and reads the selected text from that range, so target offsets are the natural meaning. What the painting code passes here is probably that record, and this is the one assumption I still have to check at the call.

The two numberings agree only until the first passage that the original alone has. Such a passage is present in the merged text with the style COMPARE_DELETED and is absent from the target. From there on, each target position is too small by the number of deleted characters in front of it. Inserted passages cause no shift, because they belong to the target.

Take the target "abc" and the original "aXbc", with one item for the original's "X" at start 1 and length 1. The merged text is "aXbc" with the styles unchanged, deleted, unchanged, unchanged. If "b" is selected, anchor is 1 and caret is 2. Today SetSelection(1, 2) highlights "X", a character that the target does not contain. With the mapping the call becomes SetSelection(2, 3), which is "b". If "a" is selected instead, 0 and 1 stay 0 and 1, because nothing deleted lies before the end of that range.

The styles already hold all that the conversion needs. A merged character is deleted, inserted or unchanged, and only the deleted ones are missing from the current text. Walking the styles and counting the others until the wanted number has passed gives the merged offset. The alternative is to let MergeCompareText record a position table while it appends. That would need another member in COMPARE_TEXT or another parameter, both of which belong to an interface that tests also use, and it would store a second copy of what the styles say. I prefer to leave the merge and its results alone and derive the offsets in a helper local to this source.

This rests on the merged text accounting for the current text's characters in order. The closing step deserves a remark here, because it takes the tail from the original and not from the target. The tail is common text, so its characters stand for the target's characters as well, and counting them as unchanged is right. I put a comment at that step, since someone who later gives the tail another style would break the selection without noticing. The assumption depends on the comparison reporting a complete and ordered item list, which the merge itself relies on too.

A single merged offset per target position is not enough. When a deleted passage lies exactly at a position, the place in front of it and the place behind it both correspond to that position. In the example, target position 1 can mean merged offset 1 or 2. For the start of a range the place behind the passage is right, because the first selected character stands there. For the end of a range the place in front is right, because the last selected character ends there. FindMergedPlace therefore returns both numbers, and MapSelection picks one for each end.

Direction matters as well, since a selection made backwards has its caret before its anchor. MapSelection decides which end is the start by comparing the two numbers and then returns them in the order in which they came. With anchor 2 and caret 1 in the same example the result is anchor 3 and caret 2. A deleted passage between the two ends is covered by the highlight, which cannot be avoided with one contiguous range and also reads naturally. A deleted passage at the outer edge of the range is left out, even when the whole target is selected.

An empty selection has no first or last character, so both ends must choose the same place or it would grow into a highlight over deleted text. Neither end is smaller than the other, so both take the place in front. At position 1 in the example this gives 1 and 1, directly behind the "a". At position 0 it gives 0, even if the merged text starts with a deletion.

Two kinds of unusual value need a decision. A position greater than the number of target characters walks to the end of the styles and becomes merged.Length(), so the walk never reads past the vector. A negative value may have a meaning of its own for SetSelection, so I hand it on unchanged, as happens today. When only one end is negative, the unsigned comparison ranks it behind the other one, so the remaining end is treated as a start and mapped accordingly. I do not want to guess more than that about a value this method does not define.

The cost is a linear walk for each end, over a text that has just been compared and merged and is about to be laid out. That does not justify a table or a search structure. When selected is null the walk does not happen at all, and SetSelection is still not called in that case.

The tests should draw a cell through DrawCompareText and look at where the highlight lands, since the helpers are local. The useful cases are a selection directly behind a deletion, one that spans a deletion, one that ends where a deletion begins, the same range backwards, and an empty selection at a deletion. A comparison with insertions only should give the same highlight as before, because no offset moves there. The existing checks on MergeCompareText stay valid, since its output does not change.

@@ -1,6 +1,7 @@
 // iEditView part, correction compare: the current target merged with its original, drawn.
 // The correction compare display of the segment grid: the merged text of the current target
-// and its recorded original, drawn through the compare document.
+// and its recorded original, drawn through the compare document, with a selection of the target
+// shown on the same characters in the merged text.
 #include "grid/compare.h"
 
 #include <algorithm>
@@ -22,6 +23,58 @@
   const DWORD room = length - item->start;
   if (item->length == DWORD(-1) || item->length > room) item->length = room;
 }
+
+namespace {
+
+// A position of the current text as found in the merged text. The two numbers differ only where a
+// deleted passage lies at the position: `before` is in front of that passage, `after` behind it.
+struct MERGED_PLACE {
+  UINT before;
+  UINT after;
+};
+
+// The ends of a selection in the merged text, in the order the caller gave them.
+struct MERGED_SELECTION {
+  int anchor;
+  int caret;
+};
+
+// Deleted characters are the only ones the current text lacks, so passing `position` characters of
+// the other styles reaches the place. In "abXYc" with "XY" deleted, position 2 has before 2 and
+// after 4. A position past the current text gives the merged length for both.
+MERGED_PLACE FindMergedPlace(const COMPARE_TEXT &merged, UINT position) {
+  const UINT length = merged.Length();
+  MERGED_PLACE place{};
+  for (UINT passed = 0; place.before < length && passed < position; ++place.before) {
+    if (merged.styles[place.before] != COMPARE_DELETED) ++passed;
+  }
+  place.after = place.before;
+  while (place.after < length && merged.styles[place.after] == COMPARE_DELETED) ++place.after;
+  return place;
+}
+
+// The range start goes behind a deleted passage and the range end in front of one, so the range
+// begins and ends with selected characters; deleted text between them is covered. With "b" selected
+// in "abc" and the merged text "aXbc" ("X" deleted), 1 and 2 become 2 and 3. Both ends of an empty
+// selection go in front, so it stays empty.
+MERGED_SELECTION MapSelection(const COMPARE_TEXT &merged, int anchor, int caret) {
+  MERGED_SELECTION mapped{anchor, caret};
+  // Compared without sign, a negative end counts as lying behind the other one. It is no position
+  // in the text and is handed on as it came.
+  const UINT from = UINT(anchor);
+  const UINT to = UINT(caret);
+  if (anchor >= 0) {
+    const MERGED_PLACE place = FindMergedPlace(merged, from);
+    mapped.anchor = int(from < to ? place.after : place.before);
+  }
+  if (caret >= 0) {
+    const MERGED_PLACE place = FindMergedPlace(merged, to);
+    mapped.caret = int(to < from ? place.after : place.before);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 // Two cursors follow the items, because a one-sided item gives its position in one text only. With
 // current "abXc", original "abc" and one item (only current, start 2, length 1), "ab" is added as
@@ -74,13 +127,16 @@
       default: break;
     }
   }
+  // What follows the last item is common to both texts. Taken from the original, it still stands
+  // for the current text's characters there, and MapSelection counts it as such.
   if (e < originalLength) append(original, originalLength, e, originalLength, COMPARE_UNCHANGED);
   // Only the text gets the zero, so Length(), which counts the styles, leaves it out.
   out->text.push_back(0);
 }
 
 // Returns 1 once the merged text is drawn, and 0 with nothing drawn when the cell is empty, no
-// original is recorded or the comparison cannot be made.
+// original is recorded or the comparison cannot be made. `selected` holds positions in the target;
+// they are mapped onto the merged text, whose deleted passages the target does not have.
 int iEditView::DrawCompareText(HDC dc, UINT row, const WCHAR *target, UINT targetLength, const RECT &cell,
                                const TEXT_POSITION *selected) {
   if (!document || cell.right <= cell.left || cell.bottom <= cell.top) return 0;
@@ -120,7 +176,10 @@
   source->SetText(merged.text.data(), markup.data(), merged.Length());
   source->SetContent(merged.styles.data(), content);
   textView->SetSource(static_cast<ITextSource *>(source));
-  if (selected) textView->SetSelection(selected->anchor, selected->caret);
+  if (selected) {
+    const MERGED_SELECTION mapped = MapSelection(merged, selected->anchor, selected->caret);
+    textView->SetSelection(mapped.anchor, mapped.caret);
+  }
   const int saved = SaveDC(dc);
   textView->Draw(dc, &cell, &cell, 0, 0);
   if (saved) RestoreDC(dc, saved);
